The port list generator is meant to be reproducible: names come from a fixed seed, so the same source should always produce the same list. Today, though, the name of a trading port can depend on the compiler that built the tool, because nothing settles which part of the name takes which random number. Two correct builds can therefore write different lists. Make the name parts take their numbers in reading order, first syllable to kind word, on every compiler. Names must stay unique and within the width limit. A build that used another order will write different port names once.

The header comment says that names are drawn from syllables with a fixed seed, which suggests that the output is a pure function of this source. UniqueName breaks that promise. It builds a candidate in one expression that joins four calls to rng.Pick with the + operator, and each of those calls advances the same generator. The name therefore depends on which call runs first.

C++ does not specify that order. The operands of + may be evaluated in any order, and using the overloaded + of std::string does not change this. Nothing here is undefined behaviour, since the calls are function calls that do not interleave, so a compiler has no reason to warn. But one compiler may go left to right and another right to left, and both are correct.

Suppose the next four values from Next() are 0, 1, 2 and 3, and each list has at least four entries. Evaluated left to right, the present expression picks kStarts[0], kMiddles[1], kEnds[2] and entry 3 of the kinds for cls. Evaluated right to left, it picks entry 0 of the kinds, kEnds[1], kMiddles[2] and kStarts[3], which makes a different port name from the same seed. With the picks sequenced, only the first result is possible.

The effect can go beyond names. A candidate that is already in taken is rejected and the loop draws four more values, so the number of retries decides where the generator stands when TradingPort draws the figures. Say the value after those four is 4: the ore production of a port is then 10 + 4 % 31, which is 14. If one evaluation order hits a duplicate and needs a second candidate, the values 4 to 7 go to that name, and with 8 next the production is 18. From there on, the two builds could disagree on productions and price changes too.

The simplest cure is to give each pick its own statement, because full expressions are sequenced. I put this in a small helper, DrawName, which starts from the first syllable and appends the rest, and UniqueName keeps only the retry loop with its width and uniqueness test. Drawing into four named locals and joining them afterwards would work equally well, but appending is shorter and makes the order of the draws the same as the order of the text. Giving every port its own seed would also limit the knock-on effect of retries, but it would change the whole list for everybody and still leave the name itself unspecified.

I choose reading order because it is the order that the present expression appears to promise. A build whose compiler already evaluates left to right keeps exactly the same draws, and so the same list. A build that used another order gets new names once, and possibly shifted figures after a retry. That is unavoidable, since two differing lists cannot both be kept. If a generated list is stored anywhere for comparison, it still has to be checked against the new output.

TradingPort itself needs no new logic. It takes the name in one statement, then a production and a price change per commodity in separate statements, and the conditional for maxChange evaluates only one of its two Between calls. I want a comment there that states this order, and another beside Between and Pick that explains why two draws must not share an expression with an open order. Otherwise the same mistake could easily return when someone tidies the code. The header comment should also state the guarantee that the fixed seed is meant to give.

A test that runs the tool twice from one build would pass today as well, so it would not catch this. A useful check compares the output of builds from two different compilers byte for byte, or pins the first few trading port names as literals and runs under both. The existing properties deserve a check alongside it: 320 entries, as kPortCount has it, no repeated name, and no name longer than kPortNameWidth.

@@ -13,7 +13,9 @@
 // A selling port's change stays within 20-55 % so its price never falls below
 // 45 % of the base value; a buying port pays up to 160 % of it. Every traded
 // commodity has a production above 0. Names are drawn from syllables with a
-// fixed seed and are unique.
+// fixed seed and are unique. The order of all random draws is fixed by the
+// code, not left to the compiler, so that every build of this tool writes the
+// same list.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -34,6 +36,10 @@
     state ^= state << 17;
     return state;
   }
+  // Between and Pick each take one number from the sequence, so a result
+  // depends on the draws made before it. Never make two draws in an expression
+  // that leaves their order open, such as the operands of a + or the arguments
+  // of a call: compilers differ there, and the port list would differ too.
   int Between(int low, int high) { return low + static_cast<int>(Next() % static_cast<std::uint64_t>(high - low + 1)); }
   template <class T>
   const T& Pick(const std::vector<T>& v) { return v[Next() % v.size()]; }
@@ -53,10 +59,23 @@
     {"Farms", "Fields", "Orchards", "Gardens", "Ranch", "Hydroponics"},
 };
 
+// One candidate name for a port of class `cls`. The parts are drawn in reading
+// order, each in a statement of its own, which fixes the order of the draws.
+std::string DrawName(Rng& rng, int cls) {
+  const std::vector<std::string>& kinds = kKinds[static_cast<std::size_t>(cls)];
+  std::string name = rng.Pick(kStarts);
+  name += rng.Pick(kMiddles);
+  name += rng.Pick(kEnds);
+  name += ' ';
+  name += rng.Pick(kinds);
+  return name;
+}
+
+// Draws candidates until one fits the name width and is not yet in `taken`,
+// and adds it there. A rejected candidate uses up its draws like any other.
 std::string UniqueName(Rng& rng, std::set<std::string>& taken, int cls) {
   while (true) {
-    std::string name = rng.Pick(kStarts) + rng.Pick(kMiddles) + rng.Pick(kEnds) + " " +
-                       rng.Pick(kKinds[static_cast<std::size_t>(cls)]);
+    std::string name = DrawName(rng, cls);
     if (name.size() <= static_cast<std::size_t>(kPortNameWidth) && taken.insert(name).second) return name;
   }
 }
@@ -66,6 +85,8 @@
   const int sells = cls == 1 ? 2 : cls == 2 ? 0 : 1;
   const int productionLow[3] = {10, 8, 5}, productionHigh[3] = {40, 30, 20};
   PortEntry e;
+  // The order of the draws: the name, then for each commodity its production
+  // and its price change (only one arm of the conditional below draws).
   e.name = UniqueName(rng, taken, cls);
   for (int t = 0; t < 3; ++t) {
     e.production[static_cast<std::size_t>(t)] = rng.Between(productionLow[t], productionHigh[t]);
